When a transfer is called off or its deadline has already passed, ClientReply::failure gives the wrong kind. It says `timedOut` for a caller's own cancel and `other` for a request that ended before it was sent. Report `cancelled` and `timedOut` respectively, so owner messages match what happened.

A ClientReply carries an `outcome`, which says how far the exchange got, and a `failure`, which picks the words an owner reads. TransportFailure already has a `cancelled` value, documented as the caller having called it off, but neither of these places sets it. In `finish`, `failure` depends only on the outcome and the curl code. ClientReply documents Outcome::timedOut as also covering a cancel before the headers, so such a cancel is labelled TransportFailure::timedOut while `error` says "cancelled". In `start`, the early return sets `outcome` and `error` but leaves `failure` at its default, `other`.

I keep `outcome` as it is, because its documented meaning includes cancellation and callers may branch on it. Only the kind of failure is wrong. In `finish`, the branch that already tells a cancelled transfer apart in order to set its error text is the natural place to choose the failure as well. The existing expression moves unchanged into the other branch, so real time-outs and connection errors are classified as before.

In `start`, one condition covers both an expired deadline and a fired token, so I need to know which one applied. I read the token once into a local and use that value for both the test and the classification. Otherwise a cancel arriving between two reads could give an inconsistent answer. If the token has fired and the deadline has also passed, the result is `cancelled`, since the caller's explicit decision says more than the clock. The error text on this path stays the same.

For a request whose deadline is one second in the past and which has no token, `failure` is `other` today and becomes `timedOut`. With a token that has already fired, it goes from `other` to `cancelled`. A transfer cancelled while waiting for headers goes from `timedOut` to `cancelled`, still with the error "cancelled". Tests should pin down these three cases, plus a cancel during the body, which should also give `cancelled`. Any caller that treats TransportFailure::timedOut as including its own cancels still has to be checked.

@@ -329,8 +329,12 @@
             if (auto self = weak.lock()) self->done(easy, code);
         });
     }
-    if (Clock::now() >= t->req.deadline || (t->req.cancel && t->req.cancel->cancelled())) {
+    // Read once, so that the test and the failure reported agree. A caller
+    // that called it off is told so even when its deadline has passed too.
+    const bool calledOff = t->req.cancel && t->req.cancel->cancelled();
+    if (calledOff || Clock::now() >= t->req.deadline) {
         t->reply.outcome = ClientReply::Outcome::timedOut;
+        t->reply.failure = calledOff ? TransportFailure::cancelled : TransportFailure::timedOut;
         t->reply.error = "请求在发出前已结束";
         complete(t);
         return;
@@ -414,10 +418,13 @@
     if (r.ok()) {
         r.failure = TransportFailure::none;
     } else {
-        r.failure = r.outcome == Outcome::timedOut ? TransportFailure::timedOut : failureOf(code);
         if (t->cancelled) {
+            // The caller's own doing, whatever the outcome: neither a time-out
+            // nor a fault of the far end.
+            r.failure = TransportFailure::cancelled;
             r.error = "cancelled";
         } else {
+            r.failure = r.outcome == Outcome::timedOut ? TransportFailure::timedOut : failureOf(code);
             r.error = curl_easy_strerror(code);
             if (t->errbuf[0] != '\0') r.error += std::string(": ") + t->errbuf;
         }
